Recovery can delete a report's name in "ОТЧЕТЫ" while its name in "Старые" is not yet known to be on the disk. A stopped run may have left that archive entry unflushed, so a power cut soon after recovery can lose the report from both folders. Wanted: for a batch with archived reports, the archive is durable before any duplicate name or the journal goes, even when nothing needs moving. One report that cannot be moved should also not stop the others from being archived; recovery still fails with that error and keeps the journal.

The recovery keeps the lines of every report up to the last one that "Старые" holds, and it settles those reports one at a time. For a current journal, `FinishReport` looks at the name in "ОТЧЕТЫ". If the report stands there and not in the archive, it calls `Move`, flushes "Старые" and then flushes "ОТЧЕТЫ". If both folders hold the report, it removes the name in "ОТЧЕТЫ" and flushes "ОТЧЕТЫ" only.

The second branch is the weak one. Finding the report in "Старые" proves that the name is visible now, not that it would survive a power cut. The comment on `FinishReport` itself names a move cut between link and unlink as a way to get both names. A process killed at that point has probably not flushed the archive. The recovery then makes the removal durable without making the remaining name durable.

The early return has the same gap. When the report is no longer in "ОТЧЕТЫ", `FinishReport` returns at once. That is right for the report itself, but it also covers a run killed after its moves and before its flushes. `Recover` then removes the journal and flushes "ОТЧЕТЫ", so the old names and the journal are durably gone while the archive has not been flushed at all. `FinishThirdVersionReport` repeats the pattern for older journals: it removes the name and flushes "ОТЧЕТЫ" alone.

Take a batch whose only report is `a.txt`, with a kill between link and unlink, so both folders hold it. Today the sequence is `Remove` of the pending name, a flush of "ОТЧЕТЫ", `Remove` of the journal and another flush of "ОТЧЕТЫ". If the power fails then, a file system that has not written the archive's entry yet can come back with `a.txt` in neither folder. With the new order, "Старые" is flushed first, then the pending name goes, then "ОТЧЕТЫ" is flushed, and the journal goes last.

The smallest repair would be one more flush in the duplicate branch. That leaves the early return uncovered, and it would have to be repeated in the third-version function. The requirement belongs to the batch: once any report is kept, the archive must be durable before anything that depends on it disappears. So I give the kept reports one function, `FinishKeptReports`, with a fixed order: moves, archive flush, removal of second names, flush of "ОТЧЕТЫ".

Both flushes happen whenever `kept` is not zero, even if this recovery moves and removes nothing. I cannot tell from a directory listing whether an earlier process flushed what it changed, so skipping the flush because nothing changed now would bring the fault back. When `kept` is zero, the function returns at once. That also means "Старые" is only flushed after `KeptReports` has found a report in it, so a missing archive folder is not a new source of errors.

Doing the moves together raises a question about failure. Today an `IoError` from the first report ends the loop, and the moves finished before it have already been flushed. If I simply let the exception escape from the joint loop, the earlier moves would stay unflushed, which is worse than now. So the loop catches `IoError`, keeps the first one, continues with the other reports, flushes the archive and then raises what it kept.

Continuing is safe because the number of kept reports is fixed before the loop starts. It rests on a report that is already archived, so moving a later report before an earlier one cannot change which lines stay. Suppose three reports are kept, the third is archived, and another program holds the first open. Today `Move` gives `kSharingViolation`, number 32, and the second report is not touched. Afterwards the second is archived and flushed, and the caller still gets code 32 with the pending path of the first.

If the first report is free in that same example, the present lines make two moves and four folder flushes before the journal is dealt with. The new lines make two moves and two flushes. That is a useful side effect for a large batch, but the order is the reason for the work.

I do not go on to `TakeBack` after a failed move. Today such a failure leaves `Recover` before the unfinished reports are taken back, and I keep that. If their lines were removed while the journal stayed, someone could archive one of those reports by hand before the next try. `KeptReports` would then count it as kept although its lines were already gone.

The removal needs a fresh look, because the other moves and a flush now come before it. `RemoveSecondName` therefore checks both folders immediately before it removes the pending name. If a different file has appeared under that name, or the archived file has gone, nothing is removed. For a file the run itself opened, the content check needs no reading when identity and size match. In a copied folder it costs another read of a duplicate, which I accept for a rare case that ends in a deletion.

The two journal versions differ in how they recognise a report, so I put that choice in `IsTheReport`: content for the current version, identity and size for the third. The old third-version code compared only the identity of the pending file, but it also required the archived file to match in identity and size. Two names with one identity are one file and so have one size, so the added size comparison does not change which duplicates go. A third-version report that stands only in "ОТЧЕТЫ" is still not moved, because its journal does not tell what was read.

One visible difference remains besides the continued moves. If the archive cannot be flushed, the recovery now raises an `IoError` that names the archive folder, even where it previously would not have flushed that folder. It also takes precedence over a move failure remembered from the loop. I think that is correct, because nothing that follows is safe without that flush. The journal stays in every one of these cases, and `RecoverReports` already promises its callers an `IoError` when it cannot complete.

Tests should record the order of platform calls. With a report in both folders, the flush of "Старые" must come before `Remove` of the pending name. With every report already archived, both folders must be flushed before the journal is removed. A failing archive flush must leave the pending name and the journal in place, for both journal versions. A failing first move must still leave the second report archived, raise the first error and keep the journal, and a repeated recovery must then complete once the obstacle is gone.

@@ -37,6 +37,10 @@
   return std::string("ОТЧЕТЫ\\"_w) + name;
 }
 
+std::string ArchiveFolderPath() {
+  return std::string("ОТЧЕТЫ\\Старые"_w);
+}
+
 std::string ArchivedPath(const std::string& name) {
   return std::string("ОТЧЕТЫ\\Старые\\"_w) + name;
 }
@@ -46,35 +50,47 @@
     throw IoError(e, folder);
 }
 
-// Whether the file at path holds the report as the run read it.
-bool HoldsTheContent(const std::string& path, const TJournalReport& report) {
-  return HoldsContent(path, *report.Content, &report.Identity.File);
-}
-
-// A report whose lines stay: it belongs in "Старые". Where it still stands in "ОТЧЕТЫ" (a power
-// cut kept a later move of its batch and not its own, a move cut between link and unlink, a
-// folder copied back), its move is finished; where "Старые" holds it already, the name in
-// "ОТЧЕТЫ" is the same report a second time and goes. A report that is in neither place was
-// taken away or replaced after the run read it: the bytes read are in the outputs, and what
-// stands under its name now is another report, for the run.
-void FinishReport(const TJournalReport& report) {
-  if (!report.Content.has_value())
+// Removes the file at path, which may be gone already. Errors name shown.
+void RemoveIfThere(const std::string& path, const std::string& shown) {
+  const WinError removed = ActivePlatform().Remove(path);
+  if (removed != winerr::kSuccess && removed != winerr::kFileNotFound)
+    throw IoError(removed, shown);
+}
+
+// Whether the file at path is the report of the journal: it holds what the run read. The third
+// version knew a report by the file it was only (its identity and size when opened).
+bool IsTheReport(const std::string& path, const TJournal& journal, const TJournalReport& report) {
+  if (journal.Version == TJournal::kVersion)
+    return report.Content.has_value() && HoldsContent(path, *report.Content, &report.Identity.File);
+  const std::optional<TFileFacts> facts = FactsAt(path);
+  return facts.has_value() && facts->Identity == report.Identity.File &&
+         facts->Size == report.Identity.Size;
+}
+
+// A report whose lines stay belongs in "Старые": where it stands in "ОТЧЕТЫ" alone (a power cut
+// kept a later move of its batch and not its own, a folder copied back), its move is finished.
+// A report that is in neither place was taken away or replaced after the run read it: the bytes
+// read are in the outputs, and what stands under its name now is another report, for the run.
+// A third-version report stays where it is: its journal does not tell what was read.
+void MoveToArchive(const TJournal& journal, const TJournalReport& report) {
+  if (journal.Version != TJournal::kVersion)
     return;
   const std::string pending = PendingPath(report.Name);
-  if (!HoldsTheContent(pending, report))
-    return;
-  TPlatform& platform = ActivePlatform();
   const std::string archived = ArchivedPath(report.Name);
-  if (HoldsTheContent(archived, report)) {
-    const WinError removed = platform.Remove(pending);
-    if (removed != winerr::kSuccess && removed != winerr::kFileNotFound)
-      throw IoError(removed, pending);
-  } else if (const WinError moved = platform.Move(pending, archived)) {
+  if (!IsTheReport(pending, journal, report) || IsTheReport(archived, journal, report))
+    return;
+  if (const WinError moved = ActivePlatform().Move(pending, archived))
     throw IoError(moved, pending);
-  } else {
-    FlushFolderOrRaise(std::string("ОТЧЕТЫ\\Старые"_w));
-  }
-  FlushFolderOrRaise(ReportFolderPath());
+}
+
+// Where both folders hold the report (a move cut between link and unlink, a folder copied back),
+// the name in "ОТЧЕТЫ" is the same report a second time and goes. Both are looked at right before
+// that: the last name of a report is never removed.
+void RemoveSecondName(const TJournal& journal, const TJournalReport& report) {
+  const std::string pending = PendingPath(report.Name);
+  if (IsTheReport(pending, journal, report) &&
+      IsTheReport(ArchivedPath(report.Name), journal, report))
+    RemoveIfThere(pending, pending);
 }
 
 // Puts back what the unfinished reports changed: every file as the first of them to touch it
@@ -101,13 +117,6 @@
   }
 }
 
-// The third version knew a report by the file it was only (its identity and size when opened).
-bool ArchivedByIdentity(const TJournalReport& report) {
-  const std::optional<TFileFacts> facts = FactsAt(ArchivedPath(report.Name));
-  return facts.has_value() && facts->Identity == report.Identity.File &&
-         facts->Size == report.Identity.Size;
-}
-
 // How many reports of the batch, from the first, keep their lines: every report up to the last
 // one that "Старые" holds. A batch moves its reports only once the output of all of them is
 // durable, and in order; a power cut may keep a later move and lose an earlier one, and the
@@ -117,26 +126,35 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < journal.Reports.size(); ++i) {
     const TJournalReport& report = journal.Reports[i];
-    const bool archived =
-        journal.Version == TJournal::kVersion
-            ? report.Content.has_value() && HoldsTheContent(ArchivedPath(report.Name), report)
-            : ArchivedByIdentity(report);
-    if (archived)
+    if (IsTheReport(ArchivedPath(report.Name), journal, report))
       kept = i + 1;
   }
   return kept;
 }
 
-// A third-version report kept: where the very file stands in both folders (a move by link and
-// unlink cut between the two), the name in "ОТЧЕТЫ" goes.
-void FinishThirdVersionReport(const TJournalReport& report) {
-  const std::string pending = PendingPath(report.Name);
-  const std::optional<TFileFacts> facts = FactsAt(pending);
-  if (!facts.has_value() || facts->Identity != report.Identity.File || !ArchivedByIdentity(report))
-    return;
-  const WinError removed = ActivePlatform().Remove(pending);
-  if (removed != winerr::kSuccess && removed != winerr::kFileNotFound)
-    throw IoError(removed, pending);
+// Finishes the first kept reports of the batch, whose lines stay. What a stopped run or recovery
+// moved may not be durable yet, and a name gone from "ОТЧЕТЫ" on the disk before the one in
+// "Старые" is there loses the report: so the archive is flushed before any second name goes, and
+// both folders before the journal does, also where nothing is moved here. A report that cannot
+// be moved does not keep the others from their moves: the first such failure is raised once the
+// archive is flushed.
+void FinishKeptReports(const TJournal& journal, std::size_t kept) {
+  if (kept == 0)
+    return;
+  std::optional<IoError> failed;
+  for (std::size_t i = 0; i < kept; ++i) {
+    try {
+      MoveToArchive(journal, journal.Reports[i]);
+    } catch (const IoError& error) {
+      if (!failed.has_value())
+        failed.emplace(error);
+    }
+  }
+  FlushFolderOrRaise(ArchiveFolderPath());
+  if (failed.has_value())
+    throw *failed;
+  for (std::size_t i = 0; i < kept; ++i)
+    RemoveSecondName(journal, journal.Reports[i]);
   FlushFolderOrRaise(ReportFolderPath());
 }
 
@@ -166,12 +184,7 @@
   // file was not touched yet.
   if (const std::optional<TJournal> journal = ParseJournal(bytes)) {
     const std::size_t kept = KeptReports(*journal);
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (journal->Version == TJournal::kVersion)
-        FinishReport(journal->Reports[i]);
-      else
-        FinishThirdVersionReport(journal->Reports[i]);
-    }
+    FinishKeptReports(*journal, kept);
     TakeBack(
         std::vector<TJournalReport>(journal->Reports.begin() + static_cast<std::ptrdiff_t>(kept),
                                     journal->Reports.end()),
@@ -179,10 +192,7 @@
   } else if (WrittenByALaterVersion(bytes)) {
     throw IoError(winerr::kNotSupported, ReportFolderPath());
   }
-  TPlatform& platform = ActivePlatform();
-  const WinError removed = platform.Remove(file);
-  if (removed != winerr::kSuccess && removed != winerr::kFileNotFound)
-    throw IoError(removed, ReportFolderPath());
+  RemoveIfThere(file, ReportFolderPath());
   FlushFolderOrRaise(ReportFolderPath());
 }
 
